When a test on the demo catalogue fails, TearDown destroys the main window, and the temporary program folder goes with its log. On a build machine only the assertion text is left, which rarely shows what the window looked like or how the test got there.

Let a developer set ORVELO_TEST_REPORT_DIR to a folder, relative or absolute. A failed test should leave there a text report with its failures, the fixture's openings and clicks, the messages received, the parts list and the program log, plus a picture of the window if one still exists. Without the variable, no report files are written.

TearDown starts with Window.reset(), then closes the catalogue, clears the message hook and restores the current folder. By the time the test framework moves on, the window is gone, and the temporary folder behind Dir goes with the fixture object. Whatever could explain a failure is therefore destroyed on the normal path, and nothing in TearDown asks whether the test has failed.

An assertion on captions or labels usually says that one list differs from another. It does not say which tree item was clicked last, whether a message box came up in between, or whether the picture was drawn at all. Locally I can rerun the test under a debugger. On a build machine the run is over, so the evidence has to be saved while the fixture still has it.

The simplest alternative is to keep the temporary folder after a failure. That saves the log but not the window, and the folder is mostly links to the built program folder, so it is useless once copied to another machine. Another possibility is to print everything to the console, but a picture cannot go there and a long log buries the assertion. Two small files per failed test are easy to collect.

The reports have to be opt-in, because a test run should not scatter files by default. The fixture already communicates through environment variables such as ORVELO_CONFIG_DIR, so ORVELO_TEST_REPORT_DIR fits. If it is unset or empty, TearDown skips the report and continues with the four statements it has today. If it is set, the report is written only when HasFailure() is true, so a passing test writes nothing.

The position inside TearDown matters. The report has to come before Window.reset(), because it reads the parts list and grabs the window. It also runs before QDir::setCurrent(SavedFolder), and TfrmMain makes the program folder the working directory. A relative report folder would then land inside the temporary folder and vanish with it. I therefore resolve the variable against SavedFolder. QDir::filePath returns an absolute name unchanged, so both forms work with one expression.

The fixture has no record of what the test did, so I add a list of steps. Open records whether it reads the catalogue, Click records the item, and the message hook records each text. Since all three append to the same list, the order between a click and the message it causes is kept. Click records its step before it sends the mouse event, otherwise the message would appear ahead of its cause.

The natural home for that list would be a member next to Messages, but the fixture class is shared by many test files and its declaration should not have to change for this. A list in an unnamed namespace is enough, because one process runs one test at a time. SetUp must clear it before its first assertion, so that a test whose SetUp fails does not report the steps of the test before it.

Take a test DemoCatalogue.ShowsHead, started in /work with the variable set to reports, that clicks an item with id 12 and caption Head and then fails. Under the present lines TearDown resets the window and no file exists afterwards. Under the new lines /work/reports holds DemoCatalogue.ShowsHead.txt and DemoCatalogue.ShowsHead.png, and the text has the step: click on 12 "Head".

Now take a message box with the text "Line one", CR LF, "Line two". Today the hook appends that text to Messages, and tests compare against it. It still does so with the text untouched. The step list gets its own version through simplified(), which reads "message: Line one Line two" and so stays on one line of the report.

Names need one precaution. A parameterized test carries a slash in its suite name and in its test name, and a slash would turn the file name into a path through folders that do not exist. I replace it with an underscore, so Sizes/HiDpi.Marks/1 becomes Sizes_HiDpi.Marks_1. Repeating a run overwrites the earlier report of the same test, which is what I want.

The picture needs care for the same reason. If an earlier run left a picture and the current failure happens before any window exists, the old picture would sit beside the new text and mislead the reader. The old file is therefore removed first, and a new one is saved only if there is a window. The log is read before the grab, so drawing the window for the picture cannot add lines to the log being reported.

The report must not crash on the states a failed test leaves behind. Window can be null when SetUp or Open stopped early, and the parts list may be missing if the catalogue page did not load, so both are checked before RowCaptions and SelectedRowCaption are called. Click may also be handed a null item, and the step text covers that case instead of reading an id from it. I leave the highlighted marks out of the text, since the picture shows them.

If the report folder cannot be created or written, silence would be the worst answer, because someone would look for files that never appeared. ADD_FAILURE names the file that could not be written. The test has already failed at that point, so this cannot turn a passing test red. A process that crashes never reaches TearDown and leaves no report, which I accept for a feature this small.

The existing tests are the check that nothing changes for them: the window, Messages and the teardown sequence are as before, apart from the recorded steps. To verify the feature itself, I would make one test fail on purpose with a relative folder, look for both files under the starting folder, and repeat it with the variable unset to see that neither appears. A failure before Open should give the text file alone, without the two parts list sections.

@@ -3,6 +3,8 @@
  * the window back as captions, labels and tree items. SetUp must redirect the per-user folders
  * before Open builds the window, and TearDown destroys the window before it closes the catalogue.
  * Helpers that look into the window dereference Window, so they need Open first.
+ * With ORVELO_TEST_REPORT_DIR set, a failed test leaves a text report and a picture of its window
+ * in that folder; TearDown writes them while the window and the log still exist.
  */
 #include "demo_fixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 
@@ -34,7 +37,80 @@
     return text;
 }
 
+namespace {
+
+// Names the folder for the reports of failed tests; a relative name counts from the folder the
+// test program was started in. Unset or empty: no reports.
+constexpr char kReportFolderVariable[] = "ORVELO_TEST_REPORT_DIR";
+
+// What the running test did through the fixture and the messages it got, in order. One list is
+// enough: a process runs one test at a time, and SetUp empties it.
+QStringList Steps;
+
+QString ClickStep(const QTreeWidgetItem *item) {
+    if (item == nullptr) {
+        return QStringLiteral("click on no item");
+    }
+    return QStringLiteral("click on %1 \"%2\"")
+        .arg(QString::number(TfrmMain::ItemId(item)), item->text(0));
+}
+
+QString ReportSection(const QString &title, const QStringList &lines) {
+    QString text = title + QStringLiteral(":\n");
+    for (const QString &line : lines) {
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
+QStringList FailureLines(const ::testing::TestResult &result) {
+    QStringList lines;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            lines.append(QStringLiteral("%1:%2: %3")
+                             .arg(QString::fromUtf8(part.file_name()),
+                                  QString::number(part.line_number()),
+                                  QString::fromUtf8(part.message())));
+        }
+    }
+    return lines;
+}
+
+// Writes "suite.test.txt" and, when there is a window, "suite.test.png" into the folder, which is
+// created when missing. state holds the sections read from the window.
+void WriteReport(const QDir &folder, const QString &state, const QString &log, TfrmMain *window) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of a parameterized test contain "/", which would lead into other folders.
+    const QString name = QStringLiteral("%1.%2")
+                             .arg(QString::fromUtf8(test->test_suite_name()),
+                                  QString::fromUtf8(test->name()))
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder.path());
+
+    QString text = ReportSection(QStringLiteral("Failures"), FailureLines(*test->result()));
+    text += ReportSection(QStringLiteral("Steps"), Steps);
+    text += state;
+    text += ReportSection(QStringLiteral("Program log"), SplitLines(log));
+    const QByteArray bytes = text.toUtf8();
+    QFile file(folder.filePath(name + QStringLiteral(".txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write the report " << file.fileName().toStdString();
+    }
+
+    // A picture of an earlier run must not pass for this one's.
+    const QString picture = folder.filePath(name + QStringLiteral(".png"));
+    QFile::remove(picture);
+    if (window != nullptr && !window->grab().save(picture)) {
+        ADD_FAILURE() << "cannot write the picture " << picture.toStdString();
+    }
+}
+
+} // namespace
+
 void DemoCatalogue::SetUp() {
+    Steps.clear();
     ASSERT_TRUE(Dir.isValid());
     SavedFolder = QDir::currentPath();
     qputenv("ORVELO_CONFIG_DIR", Dir.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -51,10 +127,26 @@
         }
     }
     // The hook captures this, so TearDown has to clear it before the fixture object goes.
-    SetMessageHook([this](const QString &text, TMessageKind) { Messages.append(text); });
+    SetMessageHook([this](const QString &text, TMessageKind) {
+        Messages.append(text);
+        Steps.append(QStringLiteral("message: ") + text.simplified());
+    });
 }
 
 void DemoCatalogue::TearDown() {
+    const QString reports = qEnvironmentVariable(kReportFolderVariable);
+    if (HasFailure() && !reports.isEmpty()) {
+        QString state;
+        if (Window != nullptr && Window->PartsList() != nullptr) {
+            state = ReportSection(QStringLiteral("Parts list"), RowCaptions());
+            state += ReportSection(QStringLiteral("Selected row"),
+                                   QStringList{SelectedRowCaption()});
+        }
+        // The window made the program folder the current one, so a relative name is taken from
+        // the folder saved in SetUp.
+        WriteReport(QDir(QDir(SavedFolder).filePath(reports)), state, ProgramLog(ProgramFolder()),
+                    Window.get());
+    }
     Window.reset();
     CloseBase();
     SetMessageHook({});
@@ -62,6 +154,8 @@
 }
 
 void DemoCatalogue::Open(bool withCatalogue) {
+    Steps.append(withCatalogue ? QStringLiteral("open with the catalogue")
+                               : QStringLiteral("open without a catalogue"));
     if (withCatalogue) {
         ASSERT_TRUE(OpenBase(FromNativePath(ProgramFolder())));
     }
@@ -104,6 +198,8 @@
 }
 
 void DemoCatalogue::Click(QTreeWidgetItem *item) {
+    // Recorded first, so that a message the click causes follows it in the report.
+    Steps.append(ClickStep(item));
     TSkTreeEx *tree = Window->AssemblyTree();
     // The click goes to viewport coordinates, so the item has to be scrolled into view before its
     // rectangle is taken.
